Mouse actions on a framed item accept coordinates, sizes and angles that are infinite or not a number. A rotation to such an angle stores a rotation that is not a number, a resize can leave the item without a usable position, and a point whose y is not a number can still count as a hit on a handle or on the rotation grip. Such a resize or rotation should leave the item exactly as it is, and such a point should hit nothing. Ordinary input must give the same results as today.

The weak spot is that rotateByMouse, resizeByMouse and isInZone do arithmetic on their arguments without asking whether these are finite. Floating-point arithmetic does not fail on a bad operand. It carries the value on, and the graphics item then stores it. I know of no caller that passes such a value on purpose, but these functions are the last step before the item changes, so this is the right place to refuse it.

Rotation is the simplest case. With an infinite angle, std::fmod(angle, 360) is NaN, the comparison turned < 0 is false, and setRotation receives NaN. From then on, points mapped through the item are probably NaN as well, so its handles and its outline are lost. With the new check the function returns before it computes anything, and the rotation stays as it was. An angle of -450 still gives a remainder of -90 and therefore a rotation of 270.

Resizing is worse, because the damage lasts. The last statement adds a correction to graphic()->pos(). Once a coordinate of that position is NaN, every later resize adds to NaN and gets NaN again. Take an unrotated item at (50, 50) with a 100 by 60 frame that does not keep its ratio, and drag BottomRight to a size of 120 by 70 with a position of (NaN, 0). Today fixed becomes (NaN, 50), the frame becomes 120 by 70, and the x of the item's position becomes NaN. With the new lines the function returns while the frame is still 100 by 60 and the position is still (50, 50).

I want two checks in resizeByMouse. The requested size is tested at the start, because an item that keeps its ratio adjusts the size first, and the minimum applied there could probably turn NaN into an ordinary number. The item would then jump to a size that nobody asked for. The second check looks at wanted.size() and at fixed, directly before setFrameSize. It has to be there because setFrameSize is the first call that changes the item, so returning earlier needs no rollback.

I test fixed rather than the position argument for two reasons. An item that keeps its ratio probably does not use the passed position at all, so rejecting the call for that argument would refuse a resize that works today. Also, finite arguments can still overflow when position and size are added for the opposite edge, and fixed shows that result. Checking the new position after setFrameSize would be too late, since the size would already have changed.

The hit test fails in a less obvious way. std::max returns its first argument unless that one is smaller than the second, and a comparison with NaN is false. For a zone at (50, 50), a detection width of 5 and the point (51, NaN), away is (1, NaN), std::max returns 1, and 1 <= 2.5 counts as a hit. The point (NaN, 51) is already refused, so the outcome depends on which coordinate is bad. Comparing both distances with the same limit refuses both points. For finite coordinates the two forms are equivalent, including a distance of exactly 2.5, which still hits.

I considered replacing a bad value with a default, such as 0 degrees or the minimum size, but that would still move the item without the user's intent. A warning does not help much either, because a drag calls these functions again and again and would repeat it. Returning silently matches what resizeByMouse already does for an item that is not resizable. The signatures stay as they are, so the canvas code that asks for the grip and the handles needs no change.

A test should rotate an item to 30 degrees, call rotateByMouse with infinity and with NaN, and expect 30 both times. For resizing, it should pass a NaN width, and separately a NaN position without a fixed ratio, then compare the frame and the position with their earlier values. A normal resize afterwards should still work. For the hit test, a point with the x of a handle and a NaN y should give Center and set found to false.

@@ -16,6 +16,18 @@
 //! detection zone.
 constexpr double gripDistance = 4;
 constexpr double roomForHandle = 3;
+
+//! Whether both coordinates are ordinary numbers. An item at any other position cannot be shown.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+//! The same for both lengths.
+bool isFinite(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
 
 } // namespace
 
@@ -39,7 +51,9 @@
 bool FramedItem::isInZone(const QPointF &zone, const QPointF &point) const
 {
     const QPointF away = point - zone;
-    return std::max(std::abs(away.x()), std::abs(away.y())) <= detectionWidth() / 2;
+    const double reach = detectionWidth() / 2;
+    // Compare each distance: std::max() can drop one that is not a number, and the point would be a hit.
+    return std::abs(away.x()) <= reach && std::abs(away.y()) <= reach;
 }
 
 bool FramedItem::isRotationGrip(const QPointF &point) const
@@ -80,7 +94,8 @@
 void FramedItem::resizeByMouse(QQuickItem::TransformOrigin handle, const QSizeF &size,
                                const QPointF &position)
 {
-    if (!isResizable()) {
+    // Check the size as requested: adjusting it to the proportions could hide that it is not a number.
+    if (!isResizable() || !isFinite(size)) {
         return;
     }
     const FramePoint &framePoint = FramePoint::of(handle);
@@ -92,6 +107,11 @@
     // Resizing moves the transform origin and thereby the whole item, and a group may not become as small as
     // requested. Correct the position so that the point opposite the handle stays in place.
     const QPointF fixed = graphic()->mapToParent(framePoint.opposite().in(wanted));
+    // The item is still unchanged here. Its new position is relative to the current one, so that no later
+    // resizing could repair a position that is not a number.
+    if (!isFinite(wanted.size()) || !isFinite(fixed)) {
+        return;
+    }
     setFrameSize(wanted.size());
     updateTransformOriginPoint();
     graphic()->setPos(graphic()->pos() + fixed - graphic()->mapToParent(framePoint.opposite().in(frame())));
@@ -99,10 +119,12 @@
 
 void FramedItem::rotateByMouse(double angle)
 {
-    if (isRotatable()) {
-        const double turned = std::fmod(angle, 360);
-        graphic()->setRotation(turned < 0 ? turned + 360 : turned);
+    // The remainder of an infinite angle is not a number.
+    if (!isRotatable() || !std::isfinite(angle)) {
+        return;
     }
+    const double turned = std::fmod(angle, 360);
+    graphic()->setRotation(turned < 0 ? turned + 360 : turned);
 }
 
 } // namespace Halvane::Corvex::Designer
